Menu texts that exceed the length limit once a shortcut is appended are cut at a fixed byte, which can leave half of a UTF-8 character at the end. Cut them before that character, so the menu never shows a broken one. Other texts should stay as they are.

add_shortcut_text joins the item's label, a tab, the prefix and the key text, and then calls resize(menu_text_limit) when the result is longer than menu_text_limit, which is 255. std::string counts bytes, so the cut is blind to characters that take two to four bytes in UTF-8. If byte 255 belongs to a character that began earlier, the label keeps the first bytes of that character and loses the rest. A front end that decodes the label as UTF-8 would then probably draw a replacement mark.

I want the cut to move back to the start of the split character, and 255 to remain the upper bound. Looking at the first dropped byte is enough: if it is a continuation byte, the character started at most three bytes earlier. Refusing the shortcut when it does not fit would also avoid the broken character, but it would take away text that the menu gets today. Counting characters instead of bytes would let labels grow past 255 bytes, which other code may rely on.

Take the label "Abc", an empty prefix and a key text of 250 "x" followed by "é". The joined text has 256 bytes, with 0xC3 at index 254 and 0xA9 at index 255. The present code keeps 255 bytes and ends in a lone 0xC3; the new code keeps 254 bytes and ends in "x". With 400 "x" as the key text, the byte at index 255 is plain ASCII, so the result is 255 bytes both before and after.

Text in an 8-bit character set needs care, because its bytes can look like continuation bytes. The step back is therefore limited to three bytes, and it counts only if it ends on a byte of 0xC0 or above; otherwise the cut stays at the limit. The return value does not change, and neither does a text that fits. A test should pin down the 254-byte case, a character of four bytes across the limit, and a stray 0x80 at index 255 after ASCII, which still gives 255 bytes.

@@ -127,6 +127,18 @@
     return nullptr;
 }
 
+// The length to cut `text` to so that it keeps within `limit` bytes and does not end inside a
+// UTF-8 character.
+std::size_t cut_length(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    std::size_t cut = limit;
+    // A character has at most three continuation bytes after its first byte.
+    while (cut > 0 && limit - cut < 3 && (byte(cut) & 0xC0) == 0x80) --cut;
+    // Without a first byte there the text is not UTF-8, and the limit itself is the cut.
+    return byte(cut) >= 0xC0 ? cut : limit;
+}
+
 void collect_ids(const std::vector<MenuItem>& items, std::vector<int>& out) {
     for (const MenuItem& it : items) {
         if (it.popup)
@@ -200,8 +212,9 @@
     text += '\t';
     text += prefix;
     text += key_text;
-    // The cut may shorten the key text, which counts toward the limit.
-    if (text.size() > menu_text_limit) text.resize(menu_text_limit);
+    // The cut may shorten the key text, which counts toward the limit, but it leaves no broken
+    // UTF-8 character at the end.
+    text.resize(cut_length(text, menu_text_limit));
     it->label = std::move(text);
     return true;
 }
